The navigator moves only to the first, prior, next or last record, so reaching a record in the middle of a long dataset takes one click per row. Let the user right-click the navigator, choose to go to a record, type its number and land there, including when that row has not been read yet. The number offered must run up to the dataset's full count. The hourglass should show while rows are being counted or read. OnClick must run after such a move, reporting nbNext or nbPrior by its direction. The four buttons keep working as they do.

The navigator offers four moves, and BtnClick maps each of them to one dataset call: First, Prior, Next or Last. Two of those moves jump to an end and the other two step by a single row. A user who knows the number of the record they want has no direct way to reach it from here. The need grows with the length of the dataset, because the cost of getting to the middle is counted in clicks.

A concrete case shows the cost. Take a paged dataset with 1200 rows in total, of which 50 are read, with the cursor on record 50 and record 700 as the goal. Today that takes 650 clicks on Next. The alternative is one click on Last, which reads all 1200 rows, followed by 500 clicks on Prior. Neither is reasonable when the number is already known.

The dataset can already do the hard part. TDataSetMem has SetRecNo, which is 1-based and reads on up to the row it is given, and Total, which says how many rows there are, counting those not read yet. What is missing is a way for the user to supply the number. I therefore want a small question in front of SetRecNo, and I don't want to loop over Next or call FetchMore by hand.

For the way in, I choose a context menu entry on the navigator over a fifth button or an edit box in the row. Many forms create this widget, and a wider row could disturb their layouts. A fifth button would also have no TNavigateBtn value, and the buttons are indexed by that enum. QWidget can build the menu itself from its actions through ActionsContextMenu, so this needs no event override. A right-click on a button should reach the navigator, because a plain QToolButton leaves the context menu event unhandled, but that is worth trying by hand on a disabled button too.

The upper limit of the question has to be Total and not RecordCount. In the example RecordCount is 50, so a limit taken from it would refuse 700, which is exactly the kind of record the user is after. I take the larger of the two counts, because a count made in the database could come out below the rows already in memory if rows have gone in the meantime. With 1200 and 50 the range offered is 1 to 1200, and the field starts at the current number, 50.

Counting and reading can both be slow, so both need the hourglass. The nbLast case already has the right pattern: it turns the hourglass on only when CanFetchMore is true, and a scope guard turns it off even if Last throws. Copying that twice more would be clumsy, so I move it into a local helper, ComAmpulheta, which takes the condition and the work. The nbLast case then uses the helper with the same condition evaluated before the same call, so its behaviour stays as it is.

The hourglass must not stay on while the question is open. Since the helper covers just the count, the cursor is normal again before the dialog appears. It comes back for the move only when the number asked for is beyond RecordCount. Going to 700 with 50 rows read turns it on. Going from 700 back to 3 afterwards does not, because row 3 is already in memory.

The dialog runs its own event loop, so the navigator's dataset can change while the question is open. After the answer I compare nav->DataSet() with the dataset the question was asked about, and I check that it is still active. DataSet() reads a QPointer, so a destroyed dataset gives null and the comparison fails before the old pointer is used. I also read RecNo again at that point, because the cursor may have moved in the meantime.

OnClick needs a decision, because its argument is a TNavigateBtn and no value means a jump. Skipping the call would be worse: the header promises that it runs after each move, and a form that refreshes a detail from it would show the wrong record. Adding an enum value would touch the header and any switch over the enum. Reporting the direction works with what exists: 50 to 700 gives nbNext, and 700 to 3 gives nbPrior. A cancelled question, or the number of the current record, moves nothing and reports nothing. As in BtnClick, the buttons are refreshed before OnClick runs.

The entry also has to follow the cursor as the buttons do. It makes sense whenever there is another row to go to, which is when at least one side is open, so I enable it with !noInicio || !noFim. With the only row current and nothing left to read, both flags should be true and the entry goes grey. I keep Total out of AtualizaBotoes on purpose, because that function runs on every cursor change and a count there could mean a query each time.

Since the class has no member for the action, I give it an object name, GoTo, in line with the names the buttons carry, and look it up among the direct children. The action must exist before the constructor's first AtualizaBotoes, so it is created right after the loop. An error raised by Total or SetRecNo leaves through the action's slot, much as an error from Last leaves through a button's slot today, and the guard restores the cursor first.

A test can find the GoTo action, trigger it and answer the modal dialog from a timer. On a ten-row in-memory table at record 2, answering 7 should leave RecNo at 7 and call OnClick once with nbNext, and answering 3 after that should report nbPrior. Cancelling should leave both the cursor and OnClick untouched. A dataset that reads as needed should accept a number beyond the rows read, and the action should be disabled with a null dataset and with a single row. The nbLast click also deserves a check, since it now goes through the helper.

@@ -3,16 +3,62 @@
  * last record, and enables each one from where the cursor stands. SetDataSet drops the previous
  * dataset's connections and ties the new dataset's reset, position, insert, remove and append
  * signals to AtualizaBotoes. BtnClick moves the cursor, refreshes the buttons and only then calls
- * OnClick.
+ * OnClick. The context menu adds a move to a record given by its number, which OnClick receives as
+ * nbNext or nbPrior, by the direction of the move.
  */
 #include "TDBNavigator.h"
 
 #include "QNUtil.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char NomeIrPara[] = "GoTo";
+
+// Runs the work, under the hourglass when it has rows to read or count.
+void ComAmpulheta(bool le, const std::function<void()>& trabalho)
+{
+    if (le)
+        Ampulheta(true);
+    const auto fim = qScopeGuard([le] {
+        if (le)
+            Ampulheta(false);
+    });
+    trabalho();
+}
+
+// Asks for a record number and moves the navigator's dataset there. Answers the direction of the
+// move, or nothing when the cursor was left where it stood.
+std::optional<TNavigateBtn> MoveParaRegistroPedido(TDBNavigator* nav)
+{
+    TDataSetMem* ds = nav->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return std::nullopt;
+    int total = 0;
+    ComAmpulheta(ds->CanFetchMore(), [&] { total = std::max(ds->Total(), ds->RecordCount()); });
+    bool ok = false;
+    const int pedido = QInputDialog::getInt(nav, QStringLiteral("Ir para o registro"),
+        QStringLiteral("Registro (1 a %1):").arg(total), ds->RecNo(), 1, total, 1, &ok);
+    // The dataset may have been changed, closed or destroyed while the question was open.
+    if (!ok || nav->DataSet() != ds || !ds->Active())
+        return std::nullopt;
+    const int antes = ds->RecNo();
+    if (pedido == antes)
+        return std::nullopt;
+    ComAmpulheta(pedido > ds->RecordCount(), [&] { ds->SetRecNo(pedido); });
+    return pedido > antes ? nbNext : nbPrior;
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +89,18 @@
         linha->addWidget(b);
         FBotoes[i] = b;
     }
+    auto* irPara = new QAction(QStringLiteral("Ir para o registro..."), this);
+    irPara->setObjectName(QLatin1String(NomeIrPara));
+    connect(irPara, &QAction::triggered, this, [this] {
+        const auto direcao = MoveParaRegistroPedido(this);
+        if (!direcao)
+            return;
+        AtualizaBotoes();
+        if (OnClick)
+            OnClick(*direcao);
+    });
+    addAction(irPara);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AtualizaBotoes();
 }
 
@@ -51,7 +109,8 @@
 void TDBNavigator::SetDataSet(TDataSetMem* dataSet)
 {
     // Removing the old connections stops a previous dataset from still refreshing these buttons;
-    // with a null dataset no connection is made and every button ends disabled.
+    // with a null dataset no connection is made and every button, like the context menu entry,
+    // ends disabled.
     for (const auto& c : std::as_const(FConexoes))
         disconnect(c);
     FConexoes.clear();
@@ -76,18 +135,10 @@
     case nbFirst: ds->First(); break;
     case nbPrior: ds->Prior(); break;
     case nbNext: ds->Next(); break;
-    case nbLast: {
+    case nbLast:
         // every row still in the database is read first
-        const bool le = ds->CanFetchMore();
-        if (le)
-            Ampulheta(true);
-        const auto fim = qScopeGuard([le] {
-            if (le)
-                Ampulheta(false);
-        });
-        ds->Last();
+        ComAmpulheta(ds->CanFetchMore(), [ds] { ds->Last(); });
         break;
-    }
     }
     AtualizaBotoes();
     if (OnClick)
@@ -107,4 +158,8 @@
     FBotoes[nbPrior]->setEnabled(!noInicio);
     FBotoes[nbNext]->setEnabled(!noFim);
     FBotoes[nbLast]->setEnabled(!noFim);
+    // Going to a number needs another row to go to, on either side. Total is left for the moment
+    // of the question, since counting may be slow and this runs at every move.
+    auto* irPara = findChild<QAction*>(QLatin1String(NomeIrPara), Qt::FindDirectChildrenOnly);
+    irPara->setEnabled(!noInicio || !noFim);
 }
